The save block benchmarks measure one payload of exactly 2 MB, so they cannot show how the cost of saving and loading grows from a small save to a very large one. Reading also has no zlib figure beside it, although packing and the checksum have one.

Please report every benchmark at several payload sizes, from tens of kilobytes to well above today's 2 MB, with 2 MB still among them and the size in the benchmark's name. Add zlib unpacking as the counterpart for reading, show the ratio for both readers, and print all times in microseconds.

Everything in this benchmark rests on `kPayloadSize`, which is 2 * 1024 * 1024. `MakeWorldSave` adds records until the vector reaches that size and cuts off the surplus. `Payload` then keeps the single result in a function-local static. Each benchmark asks for `Payload()` without an argument, so there is one row per benchmark and all of them describe a 2097152-byte save.

That is too narrow for what the save block is used for. The same container wraps zone working copies, the scenario file and party files, and a party file is probably much smaller than a zone. A packer can behave quite differently at those sizes. Fixed costs such as preparing tables weigh more on a short input, and a long input stops fitting in the processor's caches. One row at 2 MB cannot separate a fixed cost from a cost per byte.

The second gap is on the reading side. `BM_WriteSaveBlock` can be held against `BM_ZlibCompressLevel1`, and `BM_SaveChecksum` against `BM_ZlibCrc32`, but `BM_ReadSaveBlock` stands alone. Its throughput is hard to judge without a reference on the same machine. zlib is already linked and used here, so `uncompress` on the level 1 output is the natural counterpart.

For the sizes I use the library's own argument mechanism instead of registering a separate function per size. With `RangeMultiplier(8)` and a range from 32768 to 16777216, the library runs 32768, 262144, 2097152 and 16777216 bytes. All four numbers are powers of 8, so the steps are even and the present 2 MB case stays in the middle of the series. A range starting at 65536 would give an uneven first step, because 65536 is not a power of 8.

The generator then needs a size parameter instead of the constant. The seed stays 2026 and the order of the draws does not depend on the size, because the size only appears in the loop condition and in the final `resize`. The 2 MB payload is therefore byte for byte the one measured today, and the 32 KB payload is its first 32768 bytes. This means a difference between two sizes comes from the length and not from a different kind of content. The tail may still be a cut record, as it is now.

`Payload` has to keep one vector per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 16 MB on each call would waste time even though it falls outside the timed loop. I use a `std::map` keyed by the size, because references to its elements stay valid when other sizes are inserted. The element is built when it is found empty, and no registered size is zero. The function takes the `State`, so a benchmark cannot ask for a size other than the one it is being run with.

The `SetBytesProcessed` expression is repeated in each benchmark, and two of them also repeat the ratio. The ones in the two save block benchmarks call `Payload()` and would have to be touched for the size anyway, so I move all of these expressions into two small helpers, `ReportBytes` and `ReportRatio`. The payload length equals `state.range(0)` exactly, which makes that argument a sound basis for both. The guard against a packed size of zero moves along with the ratio.

As an example, take a 2097152-byte payload whose block comes out at 1048576 bytes. The present lines compute 2097152 / 1048576 and report a ratio of 2.0, and the new helper divides the same two numbers. For a 32768-byte payload and a block of 16384 bytes the helper also gives 2.0, while the present lines have no way to run that case at all. The existing comment says that a 1 MB block means 2.0, which is only true for a 2 MB payload, so the new wording has to name both sizes.

I also want the ratio on the two reading benchmarks. `WriteSaveBlock` falls back to raw bytes when the packed form does not decode to the source, and reading a raw block is mostly a copy. A ratio slightly below 1 on the reading row would point to that fallback, because the block would then be the payload plus its header. Without the ratio, such a row would just look surprisingly fast. For `uncompress` the figure shows how much packed input it had to work through.

The new zlib benchmark packs once before the timed loop at level 1, the level `BM_ZlibCompressLevel1` uses. Each pass must set the size variable to the buffer's capacity again, because `uncompress` replaces it with the unpacked length. I check both the return code and that length, and on a mismatch I call `SkipWithError` and leave the loop. A failed setup call to `compress2` should surface there too, since its output would then not unpack to the full payload.

The output buffer for `uncompress` is allocated once, outside the loop, as the packing counterpart already does with its own. `ReadSaveBlock` fills a fresh stream on every pass, so its row includes an allocation that the zlib row does not. I could allocate a `Bytes` inside the loop, but a vector also zeroes its memory, which would charge zlib for work that has nothing to do with unpacking. Keeping both zlib rows on a reused buffer is the more consistent choice, as long as the comment says so.

The unit needs attention as well. Four of the rows would otherwise inherit milliseconds, and a 32 KB payload probably takes a small fraction of one, so the printed time would lose most of its digits. Microseconds already serve the two checksum benchmarks, and at 16 MB they only produce longer numbers. I therefore use them everywhere, which also lets someone compare any two rows without converting.

Two things change for whoever runs this. Row names gain the size, so `BM_WriteSaveBlock` becomes `BM_WriteSaveBlock/2097152` for today's case, and a filter anchored at the end of the old name stops matching. Times recorded earlier in milliseconds have to be multiplied by 1000 before they are set against the new 2 MB rows. The complete run also takes longer, since there are four sizes and one more benchmark.

No separate test is needed, because the program only measures and the checks sit inside the loops. A run should show 24 rows, which is six benchmarks at four sizes, with none of them marked as skipped. Writing and reading should show the same ratio at each size, because both are computed from a block written from the same payload, and the same holds for the two zlib rows.

@@ -1,8 +1,10 @@
-// What a saved game costs on the main thread: WriteSaveBlock (pack, then the
-// round-trip decode that decides between the packed and the raw form) and
-// ReadSaveBlock of a ~2 MB world-save-like payload, beside zlib's compress2
-// at level 1 on the same bytes; SaveChecksum beside zlib's crc32. "ratio" is
-// the payload size over the block size; higher packs better.
+// What a saved game costs on the main thread, from a small save to a very
+// large one: WriteSaveBlock (pack, then the round-trip decode that decides
+// between the packed and the raw form) beside zlib's compress2 at level 1,
+// ReadSaveBlock beside zlib's uncompress, and SaveChecksum beside zlib's
+// crc32. The payloads are world-save-like; the number after a benchmark's name
+// is the payload size in bytes. "ratio" is the payload size over the packed
+// size; higher packs better.
 
 #include "core/MsRand.h"
 #include "net/MemoryStream.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Exact length of the payload: records are added until they reach it, then the surplus is cut off.
-constexpr size_t kPayloadSize = 2 * 1024 * 1024;
+// Payload sizes in bytes: 32 KB, 256 KB, 2 MB and 16 MB. All are powers of kSizeStep, which is
+// where the library places the sizes between the two ends, so the steps are even.
+constexpr int64_t kSmallestPayload = 32 * 1024;
+constexpr int64_t kLargestPayload = 16 * 1024 * 1024;
+constexpr int kSizeStep = 8;
 
 // Lowest byte first whatever the host's byte order: 0x20000 goes out as 00 00 02 00.
 void PutU32(Bytes& out, uint32_t v) {
@@ -43,17 +49,19 @@
 
 // A world state: object records (key, kind, position, orientation, flags,
 // names, stats, item keys) with the occasional script variable and quest text;
-// keys and kinds repeat, positions wander.
-Bytes MakeWorldSave() {
+// keys and kinds repeat, positions wander. The result is exactly size bytes:
+// records are added until they reach it, then the surplus is cut off.
+Bytes MakeWorldSave(size_t size) {
     static const char* prototypes[] = {"guard_spear", "wolf_grey", "archer_long", "merchant", "skeleton_old",
                                        "torch_wall",  "chest_oak", "lever_iron",  "ogre",     "villager_f"};
     static const char* texts[] = {"q.mill.state", "z.village", "The bridge to the east is closed.", "gtime"};
     // A fixed seed gives the same payload on each run, so ratios and times from different runs can
-    // be compared.
+    // be compared. The size only decides where the records stop, so a smaller payload is the
+    // beginning of a larger one.
     CMsRand rand(2026);
     Bytes out;
     uint32_t key = 1000000;
-    while (out.size() < kPayloadSize) {
+    while (out.size() < size) {
         // Object keys climb by 1 to 3 and do not repeat within the payload; a remainder of 2 at
         // the start gives 1000003.
         PutU32(out, key += 1 + rand.Next() % 3);
@@ -83,15 +91,30 @@
     }
     // The last record usually overshoots the size and is cut wherever the limit falls, so the tail
     // need not be a whole record.
-    out.resize(kPayloadSize);
+    out.resize(size);
     return out;
 }
 
-// Built on the first call and shared from then on. Each benchmark calls this before its timed
-// loop, which keeps the building out of the measurements.
-const Bytes& Payload() {
-    static const Bytes payload = MakeWorldSave();
+// The payload of the size this benchmark runs with, built on the first call for that size and
+// shared from then on. Each benchmark calls this before its timed loop, which keeps the building
+// out of the measurements.
+const Bytes& Payload(const benchmark::State& state) {
+    // A map leaves its elements in place when another size is added, so earlier references hold.
+    static std::map<int64_t, Bytes> payloads;
+    Bytes& payload = payloads[state.range(0)];
+    if (payload.empty())
+        payload = MakeWorldSave(static_cast<size_t>(state.range(0)));
     return payload;
+}
+
+// Throughput counts payload bytes, not packed ones, so that all benchmarks can be compared.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A 2 MB payload packed into 1 MB gives a ratio of 2.0; the fallback of 1 avoids dividing by zero.
+void ReportRatio(benchmark::State& state, int64_t packedSize) {
+    state.counters["ratio"] = static_cast<double>(state.range(0)) / static_cast<double>(packedSize ? packedSize : 1);
 }
 
 // Writing leaves the position at the end, so the stream is rewound for its reader to start at the
@@ -104,7 +127,7 @@
 }
 
 void BM_WriteSaveBlock(benchmark::State& state) {
-    CMemoryStream source = StreamOf(Payload());
+    CMemoryStream source = StreamOf(Payload(state));
     int64_t blockSize = 0;
     for (auto _ : state) {
         // A new block for each pass, so the cost of filling an empty stream is counted every time
@@ -114,13 +137,12 @@
         blockSize = block.GetLength();
         benchmark::DoNotOptimize(block.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Payload().size()));
-    // A block of 1 MB would give a ratio of 2.0; the fallback of 1 avoids dividing by zero.
-    state.counters["ratio"] = static_cast<double>(Payload().size()) / static_cast<double>(blockSize ? blockSize : 1);
+    ReportBytes(state);
+    ReportRatio(state, blockSize);
 }
 
 void BM_ReadSaveBlock(benchmark::State& state) {
-    CMemoryStream source = StreamOf(Payload());
+    CMemoryStream source = StreamOf(Payload(state));
     CMemoryStream block;
     // The block is written once, outside the timing; the passes only read it.
     WriteSaveBlock(block, kSaveMagicZone, kSaveVersion, source);
@@ -132,11 +154,13 @@
             state.SkipWithError("block refused");
         benchmark::DoNotOptimize(payload.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Payload().size()));
+    ReportBytes(state);
+    // A ratio just below 1 means the block was stored raw, so the passes had nothing to unpack.
+    ReportRatio(state, block.GetLength());
 }
 
 void BM_ZlibCompressLevel1(benchmark::State& state) {
-    const Bytes& payload = Payload();
+    const Bytes& payload = Payload(state);
     // compressBound is zlib's upper limit for this input length, so compress2 cannot run out of
     // room, and the buffer is allocated only once.
     Bytes out(compressBound(payload.size()));
@@ -149,30 +173,60 @@
         compress2(out.data(), &size, payload.data(), payload.size(), 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
-    state.counters["ratio"] = static_cast<double>(payload.size()) / static_cast<double>(size ? size : 1);
+    ReportBytes(state);
+    ReportRatio(state, static_cast<int64_t>(size));
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    const Bytes& payload = Payload(state);
+    // Packed once, outside the timing, at the level of BM_ZlibCompressLevel1; the passes only
+    // unpack it.
+    Bytes packed(compressBound(payload.size()));
+    uLongf packedSize = packed.size();
+    compress2(packed.data(), &packedSize, payload.data(), payload.size(), 1);
+    // Allocated only once, as in BM_ZlibCompressLevel1; ReadSaveBlock fills a new stream each time.
+    Bytes out(payload.size());
+    for (auto _ : state) {
+        // uncompress takes the buffer's capacity in size and leaves the unpacked length there.
+        uLongf size = out.size();
+        if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK || size != payload.size()) {
+            state.SkipWithError("zlib data refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state);
+    ReportRatio(state, static_cast<int64_t>(packedSize));
 }
 
 void BM_SaveChecksum(benchmark::State& state) {
-    const Bytes& payload = Payload();
+    const Bytes& payload = Payload(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveChecksum(payload.data(), payload.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    ReportBytes(state);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const Bytes& payload = Payload();
+    const Bytes& payload = Payload(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, payload.data(), static_cast<uInt>(payload.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    ReportBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteSaveBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSaveBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompressLevel1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChecksum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
+// Microseconds throughout: the smallest payload would show too few digits in milliseconds.
+BENCHMARK(BM_WriteSaveBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveBlock)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompressLevel1)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChecksum)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCrc32)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestPayload, kLargestPayload)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
